The tests for prepared pictures stop short of the moment preparation exists for. After a deal they confirm that each dealt word's picture is in the cache, but they do not hover over the rows to see that picture shown without a second decode. The case without a worker says each other word's picture is decoded at its first hover, yet a picture decoded twice would pass unnoticed. Please cover both, including a second round of hovers without a worker. The two numbered vocabularies are also built by near-identical code, which should exist once.

The comment on `aDealPreparesItsWordsOnly` says a deal gets every dealt word's picture "ready for its first hover". What the case checks is that the cache holds the right picture for each dealt name and none for the other names. That is necessary, but it is only half of the promise. If the hover decoded the file again and ignored what the worker had left, the loop over the names would still pass, and the player would still pay for a decode at the hover.

The case without a worker has a similar blind spot. It records the bytes of every decode in `decoded`, hovers over rows 2 to 10, turns `decoded` into a `QSet` and compares that set with the contents of the dealt words. A set forgets how often something happened. So the check proves that each dealt picture is decoded at least once, while the comment above the case promises a decode at the first hover, which readers take to mean once.

A concrete example shows the gap. Say the three contents are A, B and C, all three are dealt, and word 1 is A. After the deal `decoded` holds just A. If a later row decoded A again, the list would be A, A, B, C. As a set that is A, B, C, which equals `dealt`, so the present comparison passes. Comparing sizes as well gives 4 against 3, and the case fails as it should.

I keep the set comparison, because it says which pictures were decoded, and put the count next to it. The two together mean exactly one decode per dealt word. This holds even when a word turns up in more than one row, because both sides are counted by distinct content. The contents do differ from one another, since the picture for number n is 40 + n pixels wide.

Then I hover over rows 1 to 10 once more and compare the count again. This round matters because the files have just been written. The cache does not trust the identity of so fresh a file and goes by its content instead, so a repeat hover may well read the file again. It must not decode it again, and `decoded` records decodes only, so the count is the right thing to hold steady. Row 1 belongs in this round, since the deal has already shown its picture.

For the worker I add a case that deals from 14 pictures, waits until they are prepared, and then takes the rows one by one. Before each hover it asks the cache what it keeps for that row's word. After the hover it compares the `cacheKey()` of the picture in `Immagine` with the key of the kept one. The case is called `aHoverShowsThePreparedPicture`.

The key is a better witness than the pixels here. Suppose the prepared picture has key K. A second decode of the same file gives an image with equal pixels but a key of its own, so comparing the images would pass and comparing the keys fails. Copies of a `QImage` share the key until one of them is modified, so the prepared image handed through to the control still answers K. The same comparison also catches a hover that shows another word's picture, because each name has its own entry in the cache.

I considered counting through `contentReads()` on the cache instead. That would be wrong for this purpose: a hover over a freshly written file is allowed to read it in order to compare its content, so the number may rise although everything works. Requiring it to stay put would make the case depend on how old the files are. The key says what I want to know and does not depend on the clock.

Another option is a counting decoder together with a real worker, as the other case does without one. The decoder would then run on two threads, so the list would need a lock. The window may also take over a file the worker has just started on, which could start two decodes of one picture quite legitimately. Looking up the kept image after `waitUntilPrepared()` avoids both problems, and `WatchedServices` already offers that wait.

The lookup is made before the hover on purpose. If it came afterwards, a hover that decoded the file again and stored the result would leave the same new image in the cache and in the control, and the keys would agree. I also verify that something is kept before using it, so that a missing preparation fails with the name of the picture rather than with an access to an empty optional.

A third user of the numbered vocabulary would mean a third copy of the loop that builds it. The two present loops differ in the count, 14 against 3, and in the names, which are padded to two digits in the first and not in the second. I move the loop into a small struct in an unnamed namespace, `NumberedPictures`, which takes the count and holds the names and the contents. The smaller vocabulary therefore goes from `parola0.jpg` to `parola00.jpg`. Nothing in that case spells a name out, since it looks contents up by the text of the dealt word, so its checks are unaffected.

The path lookup inside the `kept` lambda is needed by the new case too, so it becomes a helper, `picturePathOf`. It takes whatever `openWindow` returns and reaches the window through `->`, exactly as the cases do, so it has to name neither the window's type nor the kind of pointer. Structured bindings for the names and contents would have saved a few changes at the places that use them, but the lambdas capture the contents, and some compilers still reject capturing a binding. A named object is the safer choice.

The existing checks all stay: no content reads before the deal, only the dealt names kept after it, word 1 alone decoded by a deal without a worker, and no errors reported. The comment of the workerless case gains the promise about the second round, so that it states what the case now pins down. All of the new expectations follow from what the cache documents about itself, namely that it decodes a file only when nothing it keeps is provably of the file's present content, so they should hold with the program as it is.

@@ -10,6 +10,32 @@
 
 using namespace PlayFixture;
 
+namespace {
+
+// A vocabulary of `count` small pictures, each of a width of its own.
+struct NumberedPictures
+{
+    QStringList names;
+    QHash<QString, QByteArray> contents;
+
+    explicit NumberedPictures(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const QString name = QStringLiteral("parola%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+            names << name;
+            contents.insert(name, Fixture::jpeg(40 + n, 30));
+        }
+    }
+};
+
+// The path by which the window `w` opens the picture `name`.
+FilePath picturePathOf(const auto &w, const QString &name)
+{
+    return Derive::picturePath(w->ProgramFolder(), PictureName::fromBytes(name.toUtf8()));
+}
+
+} // namespace
+
 class TestPreparedPictures : public PlayFixture::WindowSuite
 {
     Q_OBJECT
@@ -19,21 +45,14 @@
     // ready for its first hover, and no other word's.
     void aDealPreparesItsWordsOnly()
     {
-        QStringList names;
-        QHash<QString, QByteArray> contents;
-        for (int n = 0; n < 14; ++n) {
-            const QString name = QStringLiteral("parola%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
-            names << name;
-            contents.insert(name, Fixture::jpeg(40 + n, 30));
-        }
+        const NumberedPictures words(14);
         Fixture::ProgramFolder dir;
         WatchedServices services;
         const std::shared_ptr<PictureCache> pictures = services.pictures();
-        auto w = openWindow(makeFolder(dir, names, contents), services.take());
+        auto w = openWindow(makeFolder(dir, words.names, words.contents), services.take());
         const auto kept = [&](const QString &name) {
-            const FilePath path = Derive::picturePath(w->ProgramFolder(), PictureName::fromBytes(name.toUtf8()));
-            const auto kept = pictures->kept(path.native);
-            return kept && *kept == JpegDecoder::decode(contents[name]);
+            const auto kept = pictures->kept(picturePathOf(w, name).native);
+            return kept && *kept == JpegDecoder::decode(words.contents[name]);
         };
         services.waitUntilPrepared();
         QCOMPARE(pictures->contentReads(), 0);
@@ -43,24 +62,18 @@
         QSet<QString> dealt;
         for (const PictureName &word : w->game().GameWords())
             dealt << word.text;
-        QVERIFY(dealt.size() > 1 && dealt.size() < names.size());
-        for (const QString &name : names)
+        QVERIFY(dealt.size() > 1 && dealt.size() < words.names.size());
+        for (const QString &name : words.names)
             QVERIFY2(kept(name) == dealt.contains(name), qPrintable(name));
         QVERIFY(m_reported.isEmpty());
     }
 
     // The window shows pictures from the cache it is handed. Without a worker
     // a deal decodes word 1's picture alone, and each other word's at its
-    // first hover.
+    // first hover; a second round of hovers decodes nothing.
     void handedInCacheWithoutWorker()
     {
-        QStringList names;
-        QHash<QString, QByteArray> contents;
-        for (int n = 0; n < 3; ++n) {
-            const QString name = QStringLiteral("parola%1.jpg").arg(n);
-            names << name;
-            contents.insert(name, Fixture::jpeg(40 + n, 30));
-        }
+        const NumberedPictures words(3);
         Fixture::ProgramFolder dir;
         QList<QByteArray> decoded;
         Services services = standardServices();
@@ -70,18 +83,44 @@
                 return JpegDecoder::decode(bytes, std::move(stop));
             });
         services.worker = nullptr;
-        auto w = openWindow(makeFolder(dir, names, contents), std::move(services));
+        auto w = openWindow(makeFolder(dir, words.names, words.contents), std::move(services));
 
         w->Panel35Click();
-        const auto contentOf = [&](int row) { return contents.value(w->game().word(row).text); };
+        const auto contentOf = [&](int row) { return words.contents.value(w->game().word(row).text); };
         QCOMPARE(decoded, QList<QByteArray>{contentOf(1)});
         QCOMPARE(w->Immagine->pictureWidth(), JpegDecoder::decode(contentOf(1)).width());
         QSet<QByteArray> dealt;
         for (const PictureName &word : w->game().GameWords())
-            dealt << contents.value(word.text);
+            dealt << words.contents.value(word.text);
         for (int row = 2; row <= 10; ++row)
             w->Panel21MouseMove(row);
         QCOMPARE(QSet<QByteArray>(decoded.begin(), decoded.end()), dealt);
+        QCOMPARE(decoded.size(), dealt.size());
+        for (int row = 1; row <= 10; ++row)
+            w->Panel21MouseMove(row);
+        QCOMPARE(decoded.size(), dealt.size());
+        QVERIFY(m_reported.isEmpty());
+    }
+
+    // A hover over a row of a prepared deal shows the very picture the cache
+    // holds for its word, not one decoded again.
+    void aHoverShowsThePreparedPicture()
+    {
+        const NumberedPictures words(14);
+        Fixture::ProgramFolder dir;
+        WatchedServices services;
+        const std::shared_ptr<PictureCache> pictures = services.pictures();
+        auto w = openWindow(makeFolder(dir, words.names, words.contents), services.take());
+        w->Panel35Click();
+        services.waitUntilPrepared();
+        for (int row = 1; row <= 10; ++row) {
+            const QString name = w->game().word(row).text;
+            // Looked up first: a second decode would replace what is kept.
+            const auto prepared = pictures->kept(picturePathOf(w, name).native);
+            QVERIFY2(prepared.has_value(), qPrintable(name));
+            w->Panel21MouseMove(row);
+            QCOMPARE(w->Immagine->picture().cacheKey(), prepared->cacheKey());
+        }
         QVERIFY(m_reported.isEmpty());
     }
 
